The `XformContext` constructor spells out every limit and derived constant in the middle of its set-up sequence, which makes the steps hard to follow. It also writes the 6144 window bias twice, once as an integer and once as a float, though the two must agree. Make the constructor easier to read and state the bias once. Every value the transform tests get must stay the same.

The constructor does two kinds of work. It runs a sequence where order matters: reset the counters, allocate the context, install the dispatch table and then the procedures. Between the dispatch table and the procedures sit fourteen statements that only store numbers in `gc->constants`. Those statements read nothing from the context. They depend only on fixed values and on `size`, so they interrupt the sequence without being part of it.

The same block holds a small duplication. `viewportXAdjust` and `viewportYAdjust` take the integer 6144, while `fviewportXAdjust` and `fviewportYAdjust` take the separate literal 6144.0f. These are two forms of one bias, and nothing ties them together. If someone tries a bias of 4096 and changes only the integer line, the integer fields hold 4096 and the float fields still hold 6144.0f. Window coordinates computed from one form are then 2048 pixels away from those computed from the other, and the resulting test failure would look like a fault in the viewport code rather than in the fixture.

I move the block into a file-local function, `FillConstants`, which takes the `GlConstants` record and the `DrawableSize`. The constructor keeps a single call at the same point, so the constants are still in place before the procedures are installed. Inside the function a local `bias` supplies both pairs of fields, with a cast for the float pair. A private member function would also work, but it would need a declaration in the class, and this code touches no member of `XformContext`. I leave the procedure assignments where they are, because they are a separate concern and moving them would not help with the bias.

The resulting values are identical. For a drawable of 640 by 480 with `yInverted` true, the present lines store 640, 480 and true, with 6144 in the integer adjust fields and 6144.0f in the float ones. The new lines store the same, since 6144 is exactly representable as a float and the cast loses nothing. With `bias` set to 4096, the new lines give 4096 and 4096.0f together. The viewport epsilon is the one related value that does not follow automatically: `kViewportEpsilon` is defined as 2^-11 to suit the bias 6144, and the tests may use it directly. I keep it as a named constant and say in a comment that it has to suit the bias, so that anyone changing one checks the other.

Nothing else has to change. The constructor's signature is untouched, so tests that build a context from the default size or from `kTopDown` compile as before. I see no need for a new test, because no result differs; the existing viewport, clip-box and depth-range tests probably exercise most of these constants already, and they should pass unmodified.

@@ -22,6 +22,26 @@
   return c;
 }
 
+// The limits and derived values of a context whose drawable has the given size.
+static void FillConstants(GlConstants *k, const DrawableSize &size) {
+  // The window bias, kept as an integer and as a float; kViewportEpsilon has to suit it.
+  const int32_t bias = 6144;
+  k->half = 0.5f;
+  k->one = 1.0f;
+  k->numberOfClipPlanes = 6;
+  k->maxViewportWidth = k->maxViewportHeight = 2048;
+  k->viewportXAdjust = k->viewportYAdjust = bias;
+  k->fviewportXAdjust = k->fviewportYAdjust = static_cast<GLfloat>(bias);
+  k->viewportEpsilon = kViewportEpsilon;
+  k->depthScale = k->oneOverDepthScale = 1.0f;
+  k->width = size.width;
+  k->height = size.height;
+  k->yInverted = size.yInverted;
+  k->maxModelViewStackDepth = 32;
+  k->maxProjectionStackDepth = 2;
+  k->maxTextureStackDepth = 10;
+}
+
 XformContext::XformContext(DrawableSize size) {
   counts() = XformCounts();
   gc_ = static_cast<GlContext *>(CountingImports::imports.calloc(nullptr, 1, sizeof(GlContext)));
@@ -31,21 +51,7 @@
   memcpy(&gc->dispatch, &__glImmedState, sizeof gc->dispatch);
   gc->dispatchState = &gc->dispatch;
 
-  GlConstants *k = &gc->constants;
-  k->half = 0.5f;
-  k->one = 1.0f;
-  k->numberOfClipPlanes = 6;
-  k->maxViewportWidth = k->maxViewportHeight = 2048;
-  k->viewportXAdjust = k->viewportYAdjust = 6144;
-  k->fviewportXAdjust = k->fviewportYAdjust = 6144.0f;
-  k->viewportEpsilon = kViewportEpsilon;
-  k->depthScale = k->oneOverDepthScale = 1.0f;
-  k->width = size.width;
-  k->height = size.height;
-  k->yInverted = size.yInverted;
-  k->maxModelViewStackDepth = 32;
-  k->maxProjectionStackDepth = 2;
-  k->maxTextureStackDepth = 10;
+  FillConstants(&gc->constants, size);
 
   GlProcs *p = &gc->procs;
   p->copyMatrix = __glCopyMatrix;
